The depot tree's context menu fills its sync, view and edit submenus before it knows whether they will be shown, and deletes the rejected ones by hand. A right click on a file while the server is busy builds two submenus only to throw them away, and the conditions for showing a submenu sit behind the code that fills it. A forgotten branch would leak a menu. A submenu should come into being only when it is going to be shown, and its ownership should be clear at every point. The menus users see must stay exactly as they are.

The sync submenu and the view and edit submenus are handled the same way today: a `CQxMenu` is created with `new`, filled, and only then judged. If the judgement is positive, `fill.Sub` gives the submenu to the menu. If it is negative, a `delete` at the end of the function cleans up. The comment on `SyncMenu` spells out the hazard itself: no path may leave the submenu with neither, because an unattached menu has no owner.

That is correct as it stands, since each branch does attach or delete. The weakness is that the correctness rests on reading every branch to its end. `ViewAndEditMenus` is the worst case: it holds two raw pointers, has one `delete` under an `else` for `view`, and decides about `edit` by whether `editItem` is still null. An early return added there for some new condition would leak one or both menus without any warning.

The second cost is that the conditions are hard to find. The table of rows is where one looks to learn when an entry appears, yet the `SyncMenu` row has no test at all, and the row for view and edit says only `OneFile`. The busy state, the filter and the missing client path are checked inside the build functions, after the entries have been appended.

One file on a busy server shows the waste. Under the present lines, with the annotate level reached, `view` receives the two annotate entries for all revisions. Then `edit` receives the associated program, any recent viewers, the browse entry and the remove entry. After that `!a.busy` is false twice, so both submenus are deleted. Under the new lines the row's test `Viewable` is false, the build function does not run, and no submenu is made. The resulting menu is the same in both cases.

I want two things together. The decision moves in front of the filling, as tests next to the other shared tests, and the submenus are held by `std::unique_ptr` until the filler takes them. Either one alone helps only halfway. Smart pointers alone would still build menus for nothing, while early tests alone would still leave a raw pointer between `new` and `fill.Sub` for the next person to trip over.

For sync I split the conditions into `SyncsLatest` and `SyncsToRevision`, which are the two existing group conditions word for word, and `Syncable`, which decides about the whole submenu. `SyncMenu` then uses the first two to choose its groups, and the row uses the third. The conditions therefore stand in one place and cannot drift apart between the decision and the filling.

The present final check in `SyncMenu` has a redundant part that needs care. It asks for a non-zero item count and, for files, for `a.local || a.syncedUnopened`. Without a folder, both groups require `a.local`, so a non-zero count already implies it, and `a.syncedUnopened` can never change the answer. For a folder, both groups are always appended, so the count is always positive and only the filter and the busy state matter. `Syncable` therefore reduces to not busy, and either an unfiltered folder or files that qualify for at least one group.

Take a single file with no local copy where `a.syncedUnopened` is true. At present both groups are skipped, the count is 0, and the empty submenu is deleted. With the new test, `SyncsLatest` and `SyncsToRevision` are both false, so `Syncable` is false and the row is skipped. If the file is local, in the depot and up to date, the present code gives the three entries of the second group, and the new code gives the same three in the same order.

For view and edit, `Viewable` is `OneFile` plus a server that is not busy, because the present function attaches nothing while the server is busy. This also lets the inner condition shrink from `a.busy || deletedUnsynced` to `deletedUnsynced`. `EditableHere` collects what decides about the edit submenu: a client path, and then either `editable` or `addable`, or a file that nobody else has opened exclusively and that is not in a remote depot. It goes through `Viewable` first, so `firstFile` is known to be valid before it is read.

I considered splitting the function into a view part and an edit part with a row each, which would put the edit condition into the table as well. The `programs` lambda is shared by both, so it would have to become a free helper with its long parameter list, and `deletedUnsynced` would be computed twice. An early return after the view submenu gives the same clarity with much less movement, and with `std::unique_ptr` that return cannot leak.

`Sub` now takes a `std::unique_ptr<wxMenu>` and releases it into `AppendSubMenu`, which is where wxWidgets takes ownership. A `std::unique_ptr<CQxMenu>` converts to it on the move, so callers keep filling through their own type. Because the signature no longer accepts a raw pointer implicitly, the integrate submenu and the sync submenu of an empty folder have to follow. Their entries and their order remain unchanged, and the empty folder still asks nothing about the busy state, which I leave alone on purpose.

Separators deserve a check, since `Sub` pays an owed separator before it appends. A rejected submenu never reaches `Sub` today, so the debt stands for the next entry. A skipped row does not reach `Sub` either, so the debt stands in the same way. The enabled state of the two entries is also kept: the view entry is greyed for a deleted, unsynced file below `kLevelAnnotate`, and the edit entry is greyed for such a file at any level.

One side effect does shift. `GetCommandState` is now asked for the labels of the custom and have-revision entries only when the sync submenu will be shown, whereas a filtered folder asks for them today and discards them. It is used here purely to obtain a label, so skipping it is probably harmless, but I should confirm that it only answers and does not change any state.

A test should pin the built menus and not the helpers. The useful cases are a folder with the filter on and off, one file on a busy and on an idle server, and a file without a client path, which must have the view submenu but no edit submenu. A file opened exclusively by someone else, neither editable nor addable, should lack the edit submenu too. A file at revision 3 of 5 that is not opened should still show the head label. A deleted, unsynced file should show a greyed edit entry if it has a client path and qualifies for editing, on both sides of the annotate level.

@@ -17,6 +17,9 @@
 
 #include <wx/settings.h>
 
+#include <memory>
+#include <utility>
+
 using guiplatform::LoadStringResource;
 using guiplatform::CommandIds::ToWx;
 
@@ -53,12 +56,12 @@
         PayOwed();
         m_Menu.Append(ToWx(id), text, wxString(), kind);
     }
-    // The menu takes ownership of the submenu here, so a caller must not delete it afterwards. The
-    // returned item lets the caller disable the entry.
-    wxMenuItem* Sub(wxMenu* sub, const wxString& text)
+    // Takes the submenu over from the caller and hands it on to the menu, which deletes it along
+    // with itself. The returned item lets the caller disable the entry.
+    wxMenuItem* Sub(std::unique_ptr<wxMenu> sub, const wxString& text)
     {
         PayOwed();
-        return m_Menu.AppendSubMenu(sub, text);
+        return m_Menu.AppendSubMenu(sub.release(), text);
     }
     // Appends nothing to an empty menu or right after another separator, but settles the debt in
     // each case.
@@ -190,7 +193,7 @@
     if (mode != kModeLocalAll) fill.Item(ID_FILE_ADD, Text(IDS_DEPOTCMD_ADD_FILES));
     if (mode >= 2)
     {
-        auto* sync = new CQxMenu;
+        auto sync = std::make_unique<CQxMenu>();
         bool on = false;
         wxString text;
         sync->Append(ToWx(ID_FILE_GET_LATEST), Text(IDS_DEPOTCMD_SYNC));
@@ -203,7 +206,7 @@
         GetCommandState(ID_FILE_FORCE_SYNC_HAVE, on, text);
         sync->Append(ToWx(ID_FILE_FORCE_SYNC_HAVE), text);
         sync->Append(ToWx(ID_FILE_FORCE_SYNC_HEAD), Text(IDS_DEPOTCMD_FORCE_SYNC_HEAD));
-        fill.Sub(sync, Text(IDS_DEPOTCMD_SYNC_MENU));
+        fill.Sub(std::move(sync), Text(IDS_DEPOTCMD_SYNC_MENU));
         fill.Separator();
     }
     // The frame's rule checks it.
@@ -328,6 +331,28 @@
     static bool Closing(const Ask& a) { return !a.folder || a.count == 1; }
     static bool FindHere(const Ask& a) { return a.count == 1 && a.target && a.folder; }
 
+    // The tests of the submenus. They decide before a submenu is made, so none is filled in vain.
+    // A folder gets both groups of sync entries without a look at the files below it. For files,
+    // plain sync needs one that is out of date, while the group after it needs only a local file
+    // and one that is in the depot.
+    static bool SyncsLatest(const Ask& a) { return a.folder || (a.local && a.outOfDate); }
+    static bool SyncsToRevision(const Ask& a) { return a.folder || (a.local && !a.allOutside); }
+    // A folder needs the filter to be off, files need at least one of the two groups; so the
+    // submenu is never empty.
+    static bool Syncable(const Ask& a)
+    {
+        return !a.busy && (a.folder ? !a.filtered : (SyncsLatest(a) || SyncsToRevision(a)));
+    }
+    static bool Viewable(const Ask& a) { return OneFile(a) && !a.busy; }
+    // Editing needs a local path. A file that may be edited or added passes; another passes unless
+    // someone else has it opened exclusively or it lies in a remote depot.
+    static bool EditableHere(const Ask& a)
+    {
+        if (!Viewable(a) || a.firstFile->m_ClientPath.empty()) return false;
+        return a.editable || a.addable ||
+               (!a.firstFile->IsOpenedExclusiveByOther() && !RemoteFile(a));
+    }
+
     // The parts built whole.
     static void RaiseMenu(const Ask& a, MenuFiller&);
     static void SyncMenu(const Ask& a, MenuFiller& fill);
@@ -345,23 +370,19 @@
     a.at.y -= 2 * guiplatform::SystemMetric(guiplatform::Metric::MenuHeight);
 }
 
-// The submenu is filled first and judged afterwards: it is either handed to the filler, which
-// gives it to the menu, or deleted here. No path may leave it with neither, as an unattached menu
-// has no owner.
+// Runs only behind the Syncable test, so at least one of the two groups goes in and the submenu
+// is always attached.
 void CDepotTreeCtrl::MenuRow::SyncMenu(const Ask& a, MenuFiller& fill)
 {
-    auto* sync = new CQxMenu;
+    auto sync = std::make_unique<CQxMenu>();
     bool on = false;
     wxString text;
-    // A folder gets both groups of entries without a look at the files below it. For files, plain
-    // sync needs one that is out of date, while the group after it needs only a local file and one
-    // that is in the depot.
-    if (a.folder || (a.local && a.outOfDate))
+    if (SyncsLatest(a))
     {
         sync->Append(ToWx(ID_FILE_GET_LATEST), Text(IDS_DEPOTCMD_SYNC));
         sync->Append(ToWx(ID_FILE_SYNC_PREVIEW), Text(IDS_DEPOTCMD_SYNC_PREVIEW));
     }
-    if (a.folder || (a.local && !a.allOutside))
+    if (SyncsToRevision(a))
     {
         // Called for the label; the enabled answer is left unread, as in the menu of an empty
         // folder.
@@ -371,27 +392,21 @@
         sync->Append(ToWx(ID_FILE_FORCE_SYNC_HAVE), text);
         sync->Append(ToWx(ID_FILE_FORCE_SYNC_HEAD), Text(IDS_DEPOTCMD_FORCE_SYNC_HEAD));
     }
-    // With neither a folder nor a local file selected, both groups above were skipped and the
-    // count is zero, so no empty submenu appears.
-    if (sync->GetMenuItemCount() > 0 && !a.busy &&
-        (a.folder ? !a.filtered : (a.local || a.syncedUnopened)))
-        fill.Sub(sync, Text(IDS_DEPOTCMD_SYNC_MENU));
-    else
-        delete sync;
+    fill.Sub(std::move(sync), Text(IDS_DEPOTCMD_SYNC_MENU));
 }
 
 // Makes no checks of its own: the Integrable test on its row decides whether it runs.
 void CDepotTreeCtrl::MenuRow::IntegrateMenu(const Ask&, MenuFiller& fill)
 {
-    auto* integ = new CQxMenu;
+    auto integ = std::make_unique<CQxMenu>();
     integ->Append(ToWx(ID_DEPOT_INTEGRATE_SPECS), Text(IDS_DEPOTCMD_INTEGRATE_SPECS));
     integ->Append(ToWx(ID_DEPOT_INTEGRATE_BRANCH), Text(IDS_DEPOTCMD_INTEGRATE_BRANCH));
-    fill.Sub(integ, Text(IDS_DEPOTCMD_INTEGRATE_MENU));
-}
-
-// Runs only behind the OneFile test, so the first record is not null here. Both submenus are made
-// up front, and each ends either attached to the menu or deleted, according to the server's state
-// and the file's.
+    fill.Sub(std::move(integ), Text(IDS_DEPOTCMD_INTEGRATE_MENU));
+}
+
+// Runs only behind the Viewable test, so the first record is not null here and the server is not
+// busy. The view submenu always goes in; the edit submenu is made only when EditableHere accepts
+// the file.
 void CDepotTreeCtrl::MenuRow::ViewAndEditMenus(const Ask& a, MenuFiller& fill)
 {
     CQxAppState* app = a.app;
@@ -399,7 +414,7 @@
     // submenu is then left with the annotate entries that cover all revisions, and its edit
     // submenu is shown disabled.
     const bool deletedUnsynced = a.tree.IsDeletedUnsynced(a.first);
-    auto* view = new CQxMenu;
+    auto view = std::make_unique<CQxMenu>();
     // With all set, only the two entries for all revisions go in; otherwise all four do.
     auto annotate = [&](bool all)
     {
@@ -425,8 +440,7 @@
         sub.Append(ToWx(browse), Text(browseText));
         sub.Append(ToWx(remove), Text(removeText));
     };
-    auto* edit = new CQxMenu;
-    if (a.busy || deletedUnsynced)
+    if (deletedUnsynced)
     {
         if (a.level >= kLevelAnnotate) annotate(true);
     }
@@ -441,40 +455,27 @@
             annotate(false);
         }
     }
+    // A file at revision 3 of 5 that is not opened gets the head label. The same file opened, or
+    // one already at 5, gets the plain label.
+    const bool headNewer =
+        !a.tree.IsOpenedItem(a.first) && a.firstFile->m_HaveRev < a.firstFile->m_HeadRev;
+    wxMenuItem* viewItem = fill.Sub(
+        std::move(view), Text(headNewer ? IDS_DEPOTCMD_VIEW_HEAD_MENU : IDS_DEPOTCMD_VIEW_MENU));
+    // Below that server level no annotate entry was added for such a file, so the submenu is
+    // empty and its entry is greyed.
+    if (deletedUnsynced && a.level < kLevelAnnotate) viewItem->Enable(false);
+
+    if (!EditableHere(a)) return;
+    auto edit = std::make_unique<CQxMenu>();
     programs(*edit, ID_FILE_OPEN_IN_EDITOR, IDS_DEPOTCMD_EDIT_ASSOCIATED, ID_DEPOT_EDIT_RECENT_0,
              ID_DEPOT_EDIT_BROWSE, IDS_DEPOTCMD_EDIT_BROWSE, ID_DEPOT_EDIT_REMOVE_VIEWER,
              IDS_DEPOTCMD_EDIT_REMOVE_VIEWER);
-    if (!a.busy)
-    {
-        // A file at revision 3 of 5 that is not opened gets the head label. The same file opened,
-        // or one already at 5, gets the plain label.
-        const bool headNewer =
-            !a.tree.IsOpenedItem(a.first) && a.firstFile->m_HaveRev < a.firstFile->m_HeadRev;
-        wxMenuItem* viewItem =
-            fill.Sub(view, Text(headNewer ? IDS_DEPOTCMD_VIEW_HEAD_MENU : IDS_DEPOTCMD_VIEW_MENU));
-        // Below that server level no annotate entry was added for such a file, so the submenu is
-        // empty and its entry is greyed.
-        if (deletedUnsynced && a.level < kLevelAnnotate) viewItem->Enable(false);
-    }
-    else
-        delete view;
-    wxMenuItem* editItem = nullptr;
-    // Editing needs a local path. A file that may be edited or added gets the label for opening
-    // and editing; another gets the plain edit label, unless someone else has it opened
-    // exclusively or it lies in a remote depot.
-    if (!a.busy && !a.firstFile->m_ClientPath.empty())
-    {
-        if (a.editable || a.addable)
-            editItem = fill.Sub(edit, Text(IDS_DEPOTCMD_OPEN_EDIT_MENU));
-        else if (!a.firstFile->IsOpenedExclusiveByOther() && !RemoteFile(a))
-            editItem = fill.Sub(edit, Text(IDS_DEPOTCMD_EDIT_MENU));
-    }
-    // A null item means the submenu was never attached, so it still belongs to this function and
-    // has to be deleted.
-    if (editItem)
-        editItem->Enable(!deletedUnsynced);
-    else
-        delete edit;
+    // A file that may be edited or added gets the label for opening and editing; another gets the
+    // plain edit label.
+    const bool opens = a.editable || a.addable;
+    wxMenuItem* editItem = fill.Sub(
+        std::move(edit), Text(opens ? IDS_DEPOTCMD_OPEN_EDIT_MENU : IDS_DEPOTCMD_EDIT_MENU));
+    editItem->Enable(!deletedUnsynced);
 }
 
 // The table is made on the first call and then shared by every tree. It stores text ids and not
@@ -488,7 +489,7 @@
         Entry(ID_FILE_ADD, IDS_DEPOTCMD_ADD_FILES, OneFolder),
         Build(RaiseMenu, OneFolder),
         Owe(OneFolder),
-        Build(SyncMenu),
+        Build(SyncMenu, Syncable),
         Owe(),
 
         // Open for edit or add, integrate, rename.
@@ -541,7 +542,7 @@
             },
             OneFileInDepot),
         Entry(ID_DEPOT_DIFF_TWO, IDS_DEPOTCMD_DIFF_TWO_FILES, OneFileInDepot),
-        Build(ViewAndEditMenus, OneFile),
+        Build(ViewAndEditMenus, Viewable),
         Entry(ID_DEPOT_FILE_INFO, IDS_DEPOTCMD_FILE_INFO, OneFile),
         Entry(ID_FILE_REVISION_GRAPH, IDS_DEPOTCMD_REVISION_GRAPH,
               [](const Ask& a)
